Children's name clips only come out properly when sox works. Where sox is not installed, a clip keeps whatever silence espeak-ng put around the name and gets no extra room at its end, although Qt Multimedia stops a sound about 110 ms early. Where sox is installed but fails, the child gets no clip at all, even though espeak-ng has already spoken the name. In both cases we want a clip with the silence trimmed and the 110 ms added. If that trimming is not possible, keep the clip as espeak-ng made it. A failed espeak-ng run must still leave no clip.

The trimming exists for a reason stated beside `trimArguments`: silence goes from both ends, and 110 ms are put back at the end because Qt Multimedia stops a sound about that long before its end. The first half is about a name starting promptly, and the second is about its last sound being heard. Both matter to children who cannot read yet and rely on hearing the name.

Today that treatment depends entirely on sox. When `findExecutable` finds no sox, `spoken()` renames the spoken part to the trimmed part and calls `finish(true)`, so the file called trimmed is not trimmed at all. The comment there admits it: the clip is said with its silences. It also gets no added 110 ms, so if espeak-ng leaves less silence than that at the end, the end of the name may be lost.

A sox that is present but fails fares worse. `finish()` then receives `keep` as false, `kept` stays false, and the block that moves the trimmed part into place is skipped. So a computer without sox gets a rough clip, while one with a broken sox gets none, although a good recording from espeak-ng was there. That is the wrong way round.

One option is to drop sox and always trim in the program. I prefer not to, because the class is described as using sox as the program's other clips do, and where sox works its output should stay exactly as it is. So sox remains the first choice, and the program does the work only where sox cannot.

Another option is to keep the rename and merely append 110 ms. That protects the end of the name but leaves the silence at the start, which is the part a child notices as a delay. Once the code can locate the samples in the file, finding the first and last audible ones is only a short loop more, so I do the whole job.

The file must be read before it can be trimmed. `findSamples()` checks for RIFF and WAVE, then walks the chunks until it meets "data", having taken the sample rate from "fmt ". It accepts only mono 16-bit PCM, which is what I expect from espeak-ng, and returns a zero rate for anything else. Chunk sizes are limited to the bytes actually present, so a header that claims too much cannot lead past the end of the buffer.

For the threshold I reuse the numbers in the sox arguments: 0.5 % of full scale, and 10 ms as the unit of time. `withoutSilence()` compares the mean square of each 10 ms stretch with the square of 163.84, which is 0.5 % of 32768. Judging a stretch instead of one sample keeps a single sample just over that level from counting as speech. This is close to what sox is asked to do, but I do not claim identical cut points, and nothing should compare the two byte for byte.

Take a clip at 22050 Hz with 22000 samples, silent except for clear speech from sample 2200 up to sample 17600. With a 44-byte header the file has 44044 bytes, and without sox the present rename keeps all of them, including about a tenth of a second of silence before the name. In the new code a stretch is 220 samples, so the kept range is exactly 2200 to 17600, or 15400 samples. The padding is 2425 samples, which gives 17825 samples, 35650 bytes of data and a file of 35694 bytes.

The part of the file before the samples is copied as it stands, so the rate and format need no rebuilding. Only two sizes change: the RIFF size at byte 4 and the data size just before the samples. In the example they become 35686 and 35650. Any chunk after the samples is dropped, which is harmless for playback.

Some clips cannot be trimmed this way: an unexpected format, a file too short to parse, or one where no stretch is loud enough. For these `withoutSilence()` returns nothing, and `trimWithoutSox()` falls back to the rename, so a computer without sox is no worse off than today. The same fallback applies if the trimmed part cannot be written completely. The incomplete output is removed first, because `QFile::rename` does not overwrite.

For a failing sox, the natural place is the start of `finish()`, since that is where its failure arrives. If `keep` is false and the job is not cancelled, it tries `trimWithoutSox()` on the spoken part and uses the result as the new `keep`. The helper begins by removing whatever sox left under the trimmed name. A cancelled job skips all this, so a child who is forgotten or renamed while the clip is being made does not get the old name back.

That makes it important what `finish(false)` can find. A failure of espeak-ng also ends there, possibly with a half-written spoken part, and a name cut off in the middle is worse than none. So `spoken()` now deletes the spoken part before it reports failure, and the helper then has nothing to open or rename and returns false. When espeak-ng cannot even start there should be no such file either, since parts for the same child are probably cleared when the job is queued.

The trimming runs directly in the handler instead of in a process. A name lasts perhaps a second or two, so this is one pass over some tens of kilobytes, and I see no need for a thread. The teacher's window already waits for `busy()` with a deadline, and that wait hardly changes without sox. A sox that hangs is still waited for until it is killed, and only then does the clip appear.

A test can put a small script named espeak-ng on the path that writes a known WAV, with no sox beside it, and check that the kept samples start at the first loud stretch and that 110 ms of zeros follow the last one. A second case adds a sox that exits with an error and expects the same clip. A third has espeak-ng write a file and then fail, and expects no clip. A file holding only "RIFF" should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes one spoken clip per child in the background, keeping a queue of jobs and at most one
  * QProcess at a time. startNext takes a job and runs espeak-ng into "<id>.spoken.wav". spoken()
- * then runs sox into "<id>.trimmed.wav", or renames the file when sox is absent. finish() moves
- * the result to "<id>.wav", emits made and starts the next job. step_ and cancelled_ let late
+ * then runs sox into "<id>.trimmed.wav". When sox is absent or fails, trimWithoutSox() makes that
+ * file instead, from the same espeak-ng clip. finish() moves the result to "<id>.wav", emits made
+ * and starts the next job. step_ and cancelled_ let late
  * signals and cancelled jobs be told apart, so only the current, uncancelled step ever keeps a
  * clip.
  */
@@ -10,11 +11,13 @@
 
 #include "OwnerOnly.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -23,7 +26,8 @@
                                     QStringLiteral("-s"), QStringLiteral("140"),
                                     QStringLiteral("-p"), QStringLiteral("60")};
 // Silence trimmed at both ends, 110 ms put back at the end: Qt Multimedia
-// stops a sound about that long before its end.
+// stops a sound about that long before its end. withoutSilence() does the
+// same without sox; its numbers follow these.
 const QStringList trimArguments = {
     QStringLiteral("silence"), QStringLiteral("1"),       QStringLiteral("0.01"),
     QStringLiteral("0.5%"),    QStringLiteral("reverse"), QStringLiteral("silence"),
@@ -32,6 +36,111 @@
     QStringLiteral("0.11")};
 // A name takes espeak-ng well under a second; a program that hangs is stopped.
 constexpr int stepTimeoutMs = 20000;
+
+// Trimming without sox: a stretch of 10 ms is silence up to 0.5 % of the
+// loudest a 16-bit sample can be, and 110 ms are put back at the end.
+constexpr double quietLevel = 32768 * 0.005;
+constexpr qint64 stretchMs = 10;
+constexpr qint64 endPadMs = 110;
+
+// Where the samples lie in a WAV file, in bytes from its start, how many
+// there are, and how many make a second.
+struct Samples
+{
+    qint64 start = 0;
+    qint64 count = 0;
+    qint64 perSecond = 0;
+};
+
+// Finds the samples of a mono 16-bit PCM file, the kind espeak-ng writes.
+// For anything else perSecond is 0.
+Samples findSamples(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    qint64 perSecond = 0;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const char *body = wav.constData() + at + 8;
+        // A size that claims more than the file holds is cut to what is there.
+        const qint64 size =
+            qMin<qint64>(qFromLittleEndian<quint32>(body - 4), wav.size() - at - 8);
+        if (name == "fmt ") {
+            if (size < 16)
+                return {};
+            const quint16 format = qFromLittleEndian<quint16>(body);
+            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+            if (format != 1 || channels != 1 || bits != 16)
+                return {};
+            perSecond = qFromLittleEndian<quint32>(body + 4);
+        } else if (name == "data") {
+            return {at + 8, size / 2, perSecond};
+        }
+        // Chunks start at even places.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The clip without the silence at both ends and with the 110 ms at its end.
+// Empty when the file is of another kind or is silent throughout.
+QByteArray withoutSilence(const QByteArray &wav)
+{
+    const Samples samples = findSamples(wav);
+    const qint64 stretch = samples.perSecond * stretchMs / 1000;
+    if (stretch <= 0)
+        return {};
+    const char *data = wav.constData() + samples.start;
+    qint64 from = -1;
+    qint64 to = 0;
+    for (qint64 at = 0; at < samples.count; at += stretch) {
+        const qint64 end = qMin(at + stretch, samples.count);
+        double power = 0;
+        for (qint64 i = at; i < end; ++i) {
+            const double value = qFromLittleEndian<qint16>(data + 2 * i);
+            power += value * value;
+        }
+        if (power <= quietLevel * quietLevel * double(end - at))
+            continue;
+        if (from < 0)
+            from = at;
+        to = end;
+    }
+    if (from < 0)
+        return {};
+
+    // All that comes before the samples stays, but for the two sizes in it.
+    QByteArray trimmed = wav.left(samples.start);
+    trimmed.append(wav.mid(samples.start + 2 * from, 2 * (to - from)));
+    trimmed.append(samples.perSecond * endPadMs / 1000 * 2, '\0');
+    qToLittleEndian<quint32>(quint32(trimmed.size() - 8), trimmed.data() + 4);
+    qToLittleEndian<quint32>(quint32(trimmed.size() - samples.start),
+                             trimmed.data() + samples.start - 4);
+    return trimmed;
+}
+
+// Makes the trimmed file where sox is missing or has failed. A clip that
+// cannot be trimmed is kept as espeak-ng made it. False when there is none.
+bool trimWithoutSox(const QString &spoken, const QString &trimmed)
+{
+    // A sox that failed may have left a part of its file.
+    QFile::remove(trimmed);
+    QByteArray clip;
+    QFile in(spoken);
+    if (in.open(QIODevice::ReadOnly)) {
+        clip = withoutSilence(in.readAll());
+        in.close();
+    }
+    QFile out(trimmed);
+    if (!clip.isEmpty() && out.open(QIODevice::WriteOnly)) {
+        if (out.write(clip) == clip.size() && out.flush())
+            return true;
+        out.remove();
+    }
+    return QFile::rename(spoken, trimmed);
+}
 
 } // namespace
 
@@ -157,12 +266,13 @@
 void NameClips::spoken(bool ok)
 {
     if (!ok || !QFile::exists(partPath(current_.id, "spoken"))) {
+        // What a failed espeak-ng wrote may be cut short: finish() must not find it.
+        QFile::remove(partPath(current_.id, "spoken"));
         finish(false);
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-        // Without sox the clip is said as espeak-ng made it, with its silences.
-        QFile::rename(partPath(current_.id, "spoken"), partPath(current_.id, "trimmed"));
+        trimWithoutSox(partPath(current_.id, "spoken"), partPath(current_.id, "trimmed"));
         finish(true);
         return;
     }
@@ -176,6 +286,10 @@
 {
     const QString id = current_.id;
     bool kept = false;
+    // After a failure espeak-ng's file is still there only if it is whole and sox is what
+    // failed, so the clip can be trimmed here instead.
+    if (!keep && !cancelled_)
+        keep = trimWithoutSox(partPath(id, "spoken"), partPath(id, "trimmed"));
     if (keep && !cancelled_) {
         // QFile::rename does not overwrite, so the old clip is removed first.
         QFile::remove(clipPath(id));
